SpawnProgram still starts the program when one of the requested streams, the folder or the new session cannot be set up. The child then runs with our own stream, folder or session, so a test can check the wrong thing unnoticed. Such a request should give -1.

AddStream calls posix_spawn_file_actions_addopen or posix_spawn_file_actions_adddup2 and drops the result. SpawnProgram does the same with posix_spawn_file_actions_addchdir_np and posix_spawnattr_setflags. Each of these functions reports failure through its returned error number. When one fails, its action or flag is simply absent, and the spawn call knows nothing about it. The child therefore inherits whatever the request meant to replace, and the caller gets a valid process id. The header promises -1 when the program could not be started, and a program that cannot be started as requested belongs in that case.

The easiest case to reach is a descriptor outside the permitted range. Suppose the open file limit is 1024 and Output is SameAs(5000). With glibc, adddup2 returns EBADF, no action is recorded, and the present code starts the child with our standard output and returns its process id. With the new lines AddStream returns false, the spawn call is skipped and the result is -1. With Output as SameAs(1), adddup2 returns 0 and the program starts as it does today. A closed descriptor below the limit is already handled, because the dup2 then fails while the child is being set up and the spawn call itself reports it.

I let AddStream return a bool and collect the outcome in one local variable, which the spawn condition tests first. Returning early at each failure would be the obvious alternative, but every such return would have to destroy Actions, and the later ones Attributes as well. With a single flag, both destroy calls stay where they are and run on every path. Child starts as -1, so skipping the spawn call already leaves the right result. A stream with neither a file nor a descriptor has to count as success, since inheriting is what was asked for there.

The order of the actions must not change: input, output, error, then the folder, so that relative file names still resolve against our folder. The && chain keeps that order and merely stops at the first failure. A test should request an output descriptor equal to sysconf(_SC_OPEN_MAX) and expect -1, and next to it start the same program with no streams set and expect a process id that it can reap. The folder and session failures are hard to provoke, since they probably need exhausted memory or a C library without the session flag, so I would not write tests for them.

@@ -24,13 +24,15 @@
   return Result;
 }
 
-void AddStream(posix_spawn_file_actions_t& AActions, int ATarget, const TStreamSource& ASource) {
+// False when the action the stream needs could not be added.
+bool AddStream(posix_spawn_file_actions_t& AActions, int ATarget, const TStreamSource& ASource) {
   // A file name wins over a descriptor; with neither, no action is added and the child inherits
   // the stream.
   if (!ASource.File.empty())
-    ::posix_spawn_file_actions_addopen(&AActions, ATarget, ASource.File.c_str(), ASource.Flags, 0);
-  else if (ASource.Descriptor >= 0)
-    ::posix_spawn_file_actions_adddup2(&AActions, ASource.Descriptor, ATarget);
+    return ::posix_spawn_file_actions_addopen(&AActions, ATarget, ASource.File.c_str(), ASource.Flags, 0) == 0;
+  if (ASource.Descriptor >= 0)
+    return ::posix_spawn_file_actions_adddup2(&AActions, ASource.Descriptor, ATarget) == 0;
+  return true;
 }
 
 }  // namespace
@@ -49,19 +51,21 @@
 
   posix_spawn_file_actions_t Actions;
   ::posix_spawn_file_actions_init(&Actions);
-  AddStream(Actions, STDIN_FILENO, ARequest.Input);
-  AddStream(Actions, STDOUT_FILENO, ARequest.Output);
-  AddStream(Actions, STDERR_FILENO, ARequest.Error);
+  // A part that cannot be set up would silently leave the child with ours, so it is not started.
+  bool Ready = AddStream(Actions, STDIN_FILENO, ARequest.Input) &&
+               AddStream(Actions, STDOUT_FILENO, ARequest.Output) &&
+               AddStream(Actions, STDERR_FILENO, ARequest.Error);
   // Added after the streams, so their relative file names are still resolved against our folder.
-  if (!ARequest.Folder.empty()) ::posix_spawn_file_actions_addchdir_np(&Actions, ARequest.Folder.c_str());
+  if (!ARequest.Folder.empty())
+    Ready = Ready && ::posix_spawn_file_actions_addchdir_np(&Actions, ARequest.Folder.c_str()) == 0;
   posix_spawnattr_t Attributes;
   ::posix_spawnattr_init(&Attributes);
-  if (ARequest.NewSession) ::posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSID);
+  if (ARequest.NewSession) Ready = Ready && ::posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSID) == 0;
 
   pid_t Child = -1;
   const auto Spawn = ARequest.SearchPath ? ::posix_spawnp : ::posix_spawn;
   // Failure comes back as an error number, and Child may then hold anything, so it is set again.
-  if (Spawn(&Child, Argv[0], &Actions, &Attributes, Argv.data(), Envp.data()) != 0) Child = -1;
+  if (!Ready || Spawn(&Child, Argv[0], &Actions, &Attributes, Argv.data(), Envp.data()) != 0) Child = -1;
   ::posix_spawnattr_destroy(&Attributes);
   ::posix_spawn_file_actions_destroy(&Actions);
   return Child;
